A day count that falls outside the years 1 to 9999 still turns into a number that looks like a date. The day after 31-Dec-9999 becomes 100000101, which our own validity check rejects, and a far larger count overflows int. Such a day should give 0, the value for a date that was never set. The rules for reading and writing a date int are also spread over several functions, and the calendar constants are backed only by traces worked by hand in comments. Please rewrite this part so that reading, validating and writing agree by construction and the build checks the constants. Results for valid dates must stay the same.

A date int packs a date as year * 10000 + month * 100 + day, and the code reads and writes that form in separate places. `IsValidDateInt` splits the number into three parts and checks them, `TrySetValue` calls it and then splits the same number again, and `ToDateInt` packs the parts back together. Nothing ties these places to each other, and the write side has drifted from the read side.

The drift is in the range of years. `IsValidDateInt` accepts years 1 to 9999 only. `ToDateInt` checks for `NoDate` and then packs whatever year `CivilFromDays` returns. It can therefore return a number that `IsValidDateInt` refuses, and its caller gets no sign of that.

Two day counts show this. Day 2958465 is 31-Dec-9999 and correctly gives 99991231. Day 2958466 is 1-Jan-10000, and the present code returns 100000101, which has year 10000 and is not valid. At the other end, day -693593 is 1-Jan of year 1 and gives 10101, while day -693594 falls in year 0 and gives 1231. With the new code both outside days give 0, and the two boundary days keep their results.

Larger counts are worse than odd. `DateTime::FromDays` takes any int, and the largest int is a day in a year above five million. Multiplying that year by 10000 does not fit in an int, so `ToDateInt` runs into signed overflow, which is undefined behaviour. The range check therefore has to come before the packing, not after it.

I choose 0 for a day that cannot be named, because `ToDateInt` already returns 0 for `NoDate` and the validity check refuses 0 as a date. Clamping to 99991231 would invent a date that nobody asked for, and throwing would give a const conversion a failure that its callers do not expect. The usage store keeps the result of `ToDateInt` as an unsigned number, so 0 is also a far better thing to store than a negative value cast to unsigned.

The check belongs on the day count, not on the year. `CivilFromDays` narrows the year to int, and `value` is a public 64-bit member, so a wild value could in principle wrap into a plausible year. Comparing the count with `FirstDay` and `LastDay` before any conversion avoids that question. Both limits come from `DaysFromCivil` itself, so I do not have to type in two more magic numbers.

Once writing is strict, reading can lean on it. `TryReadDateInt` splits the number, counts the days and asks `DateIntFromDays` for the date int of that count. If the same number comes back, the input names a real date. `DateIntFromDays` only ever returns 0 or the date int of a real day in years 1 to 9999, so no invalid positive number can match. I could keep the present comparison with the first day of the next month, but it needs its own year, month and day bounds plus a special case for December, and that is one more set of rules to keep in step.

The round trip depends on `DaysFromCivil` tolerating parts that are out of range, so I state that in its comment. Take 20230229. Today the gap between 1-Feb and 1-Mar is 28 days, so day 29 is refused. Under the new lines the count is 44986, which is 1-Mar-2023, and it is written back as 20230301. That differs from the input, so the date is refused as before. The input 20240815 gives 45519 and comes back unchanged.

The input 0 needs an explicit check. Its parts are year 0, month 0 and day 0, which count to a day before year 1, and such a day is now written as 0. The round trip alone would therefore accept 0, so `TryReadDateInt` also requires a positive number. Negative numbers fail for the same reason, and they could not match anyway because the written form is never negative. The quotients and remainders of any int are small enough that the arithmetic in `DaysFromCivil` does not overflow.

The three loose ints become a small `CivilDate` struct. `CivilFromDays` can then return its result rather than fill three reference parameters, and both conversions can be constexpr. That lets me replace the traces in the comments with static_asserts: 1-Jan-1970 must count to `UnixEpochDay`, 30-Dec-1899 must count to 0, and both ends of the range must be written correctly. A hand-worked trace goes stale silently when someone touches the arithmetic, whereas a failed assertion stops the build. The code avoids the C++20 calendar types, since I see no sign that the project builds with that standard.

The remaining users of the helpers follow. `SystemLocalSeconds` passes its three tm fields as one `CivilDate`. `TrySetValue` takes the day count from `TryReadDateInt` and leaves `value` untouched on failure, as it does now, and it reads the time part exactly as before. `SetToday` takes the count directly instead of validating the number and then building a `DateTime` from it. It still measures the shift from the unshifted system day and still returns false for an invalid date, 0 included.

A caller notices one difference only, namely the result of `ToDateInt` outside years 1 to 9999. The forecast command already limits its last day with a `LastDate`, so it probably never gets there. The calendar functions of the evaluator convert a day number through `FromDays`, and whether they limit it first still has to be checked. If they do not, an expression now gets 0 where it got a meaningless number. A host clock set to 31-Dec-9999 also reports 0 once midnight passes, instead of 100000101.

Tests should pin down both edges: `FromDays(2958465)` gives 99991231 and `FromDays(2958466)` gives 0, while `FromDays(-693593)` gives 10101 and `FromDays(-693594)` gives 0. The largest and smallest int should give 0 as well. For reading, 20240229 is accepted, while 20230229, 20241301, 20240100, 101 and 100000101 are refused. It is also worth checking that a refused `TrySetValue` keeps the earlier value. The existing expectations, such as day 0 for 18991230, hold without change.

@@ -16,28 +16,34 @@
 // Days from 30-Dec-1899 to 1-Jan-1970.
 constexpr std::int64_t UnixEpochDay = 25569;
 
-// Days since 1-Mar-0000 style civil arithmetic, shifted to 30-Dec-1899 = 0.
-std::int64_t DaysFromCivil(int year, int month, int day) {
+// A date of the Gregorian calendar; month and day count from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Days since 1-Mar-0000 style civil arithmetic, shifted to 30-Dec-1899 = 0. A month or day out of
+// range is no error here: it gives the count of some other date, which TryReadDateInt relies on.
+constexpr std::int64_t DaysFromCivil(CivilDate date) {
     // Counts the year from March, so January and February belong to the year before and a leap day
-    // falls at the end of it. Traced for 1-Jan-1970: year becomes 1969, era 4, yearOfEra 369,
-    // dayOfYear 306, dayOfEra 135080, and the sum gives 719468 - 719468 + 25569 = UnixEpochDay.
-    year -= month <= 2 ? 1 : 0;
+    // falls at the end of it.
+    std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
     // Floor division for negative years, so that each era is a full 400 years of 146097 days and
     // yearOfEra stays within 0..399.
     std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     std::int64_t yearOfEra = year - era * 400;
     // Month index from March = 0. (153 * m + 2) / 5 gives the days before that month, so March
     // gives 0 and April gives 31.
-    std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    std::int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is what dayOfEra plus era * 146097 comes to for 1-Jan-1970, as traced above, so
-    // subtracting it and adding UnixEpochDay makes 30-Dec-1899 day 0.
+    // 719468 is what dayOfEra plus era * 146097 comes to for 1-Jan-1970, so subtracting it and
+    // adding UnixEpochDay makes 30-Dec-1899 day 0. The static_asserts below check both dates.
     return era * 146097 + dayOfEra - 719468 + UnixEpochDay;
 }
 
-// Inverse of DaysFromCivil. For 25569, z is 719468, era 4, dayOfEra 135080, yearOfEra 369,
-// dayOfYear 306 and mp 10, which gives day 1, month 1 and year 369 + 1600 + 1 = 1970.
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+// Inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
     std::int64_t z = days - UnixEpochDay + 719468;
     std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     std::int64_t dayOfEra = z - era * 146097;
@@ -46,9 +52,39 @@
     std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
+}
+
+// The first and the last day that a UsageDateInt can name.
+constexpr std::int64_t FirstDay = DaysFromCivil({1, 1, 1});
+constexpr std::int64_t LastDay = DaysFromCivil({9999, 12, 31});
+
+// The UsageDateInt of a day count; 0, the date that was never set, for a day outside
+// FirstDay..LastDay. The range is checked first, so the packed number always fits an int.
+constexpr int DateIntFromDays(std::int64_t days) {
+    if (days < FirstDay || days > LastDay) return 0;
+    CivilDate date = CivilFromDays(days);
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+static_assert(DaysFromCivil({1970, 1, 1}) == UnixEpochDay, "1-Jan-1970 must be UnixEpochDay");
+static_assert(DaysFromCivil({1899, 12, 30}) == 0, "30-Dec-1899 must be day 0");
+static_assert(DateIntFromDays(UnixEpochDay) == 19700101, "CivilFromDays must invert DaysFromCivil");
+static_assert(DateIntFromDays(FirstDay) == 10101 && DateIntFromDays(FirstDay - 1) == 0, "date ints start in year 1");
+static_assert(DateIntFromDays(LastDay) == 99991231 && DateIntFromDays(LastDay + 1) == 0, "date ints end in year 9999");
+
+// Gives the day count of a UsageDateInt; false, with `days` left as it is, if it names no date.
+// A number names a date exactly if its day count is written as the same number again: 20230229
+// counts as 1-Mar-2023 and comes back as 20230301. 0 would come back as 0, hence the first test.
+bool TryReadDateInt(int dateInt, std::int64_t& days) {
+    if (dateInt <= 0) return false;
+    std::int64_t count = DaysFromCivil({dateInt / 10000, dateInt / 100 % 100, dateInt % 100});
+    if (DateIntFromDays(count) != dateInt) return false;
+    days = count;
+    return true;
 }
 
 // Rounds toward negative infinity where the / operator rounds toward zero. FloorDiv(-1, 86400) is
@@ -63,19 +99,14 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * SecondsPerDay +
+    return DaysFromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}) * SecondsPerDay +
            local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 }  // namespace
 
 bool DateTime::IsValidDateInt(int date) {
-    int year = date / 10000, month = date / 100 % 100, day = date % 100;
-    if (date <= 0 || year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    int nextYear = month == 12 ? year + 1 : year, nextMonth = month == 12 ? 1 : month + 1;
-    // The month's length is the gap between its first day and the next month's first day, with
-    // December rolling into January of the next year. So the 29th of February passes only in a
-    // leap year.
-    return day <= DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(year, month, 1);
+    std::int64_t days = 0;
+    return TryReadDateInt(date, days);
 }
 
 DateTime::DateTime() : value(NoDate) {}
@@ -89,11 +120,11 @@
         value = NoDate;
         return true;
     }
-    if (!IsValidDateInt(date)) return false;
+    std::int64_t days = 0;
+    if (!TryReadDateInt(date, days)) return false;
     // The time is read as HHMMSS, so 123456 gives 12:34:56.
     int hours = time / 10000, minutes = time / 100 % 100, seconds = time % 100;
-    value = DaysFromCivil(date / 10000, date / 100 % 100, date % 100) * SecondsPerDay + hours * 3600 + minutes * 60 +
-            seconds;
+    value = days * SecondsPerDay + hours * 3600 + minutes * 60 + seconds;
     return true;
 }
 
@@ -101,10 +132,8 @@
 
 int DateTime::ToDateInt() const {
     if (value == NoDate) return 0;
-    int year = 0, month = 0, day = 0;
     // FloorDiv, so a value before day 0 still maps to the day it lies on.
-    CivilFromDays(FloorDiv(value, SecondsPerDay), year, month, day);
-    return year * 10000 + month * 100 + day;
+    return DateIntFromDays(FloorDiv(value, SecondsPerDay));
 }
 
 int DateTime::ToDays() const { return value == NoDate ? 0 : static_cast<int>(FloorDiv(value, SecondsPerDay)); }
@@ -133,10 +162,11 @@
 }
 
 bool HostClock::SetToday(int dateInt) {
-    if (!DateTime::IsValidDateInt(dateInt)) return false;
+    std::int64_t day = 0;
+    if (!TryReadDateInt(dateInt, day)) return false;
     // The shift is measured from the unshifted system day, so repeated SetToday calls replace the
     // shift rather than add to it.
     std::int64_t today = FloorDiv(SystemLocalSeconds(), SecondsPerDay);
-    dayShift.store(DateTime(dateInt, 0).ToDays() - today);
+    dayShift.store(day - today);
     return true;
 }
